The DENTRO operator of the list filter takes its values as comma-separated text, and quotes around a value do not protect a comma inside it. A user who enters 'Silva, Filhos' in quotes gets two broken values instead of one, so the filter silently looks for the wrong things. Please make DENTRO respect quoted values: a comma inside a properly quoted value belongs to that value, and a doubled quote inside it stands for one quote, as in SQL. Unquoted lists, and values whose quotes are unbalanced or misplaced, should keep giving the values they give today.

The DENTRO branch of condition() calls v1.split on every comma, passes each piece through unquoted(), and binds the result. The order of those two steps is the cause of the problem. By the time unquoted() looks at the quotes, the text is already cut, so the quotes can only be stripped from a piece and can never hold a piece together.

Take the value 'Silva, Filhos', 'B' with its quotes as typed. Under the present lines the split gives three pieces. The first starts with a quote but does not end with one, and the second ends with one but does not start with one, so unquoted() leaves both alone apart from trimming. The bound values are 'Silva with a leading quote, Filhos' with a trailing quote, and B. The IN list therefore has three placeholders, and the first two stand for texts the user never meant. Nothing fails, which makes it worse: the filter simply misses the rows for that name.

The same branch has a second gap that belongs to the same subject. Someone who writes a quoted value in SQL style doubles an inner quote, as in 'D''Avila'. Today unquoted() removes only the outer pair, so the bound text is D''Avila with both inner quotes. Once quotes delimit a value, there has to be a way to put a quote inside it, even directly before a comma, and the SQL convention is the natural choice in a filter that builds SQL. I therefore treat both points as one rule for reading a quoted value.

I consider changing only the separator, for example by accepting a semicolon. That would alter what existing lists mean whenever a value contains a semicolon, and the quotes would still protect nothing. A regular expression could match a quoted value, but the fallback for malformed quotes would be hard to read in it. A small scanner next to unquoted() says the rule directly and leaves the branch itself as a plain loop that binds each item.

The scanner has three parts. skipBlanks() moves past white space, so that blanks around a quoted value do not matter. closingQuote() takes the index where an item begins and returns the index of the quote that closes it, stepping over doubled quotes on the way; it returns -1 when there is no opening quote or no closing one. listItems() combines the two and returns the finished values, already free of their quotes.

The important decision is when a quoted value counts as properly quoted. I require that only blanks follow the closing quote before the next comma or the end of the text. If that holds, listItems() takes the text between the quotes and turns each doubled quote into one. If it does not hold, it cuts at the next comma from the start of the item and hands the piece to unquoted(), which is exactly what the present code does with it.

That fallback matters because people do type stray quotes. The text 'A, B with no closing quote gives 'A and B today, and it still does, since closingQuote() finds nothing. The text 'A, 'B' also keeps its present result: the second quote is followed by B, so the first item is not properly quoted, it is cut at the comma, and the scan then reads 'B' as a value of its own. Likewise 'D'Avila' with a single inner quote still gives D'Avila, because unquoted() strips the outer pair as before.

With the new lines, the first example reads differently. The scan opens at the first quote, finds the closing one after Filhos, and sees the comma right behind it, so the first value is Silva, Filhos as one text. The next round skips the blank, reads 'B' and reaches the end. There are two bindings and two placeholders in the IN list. For 'D''Avila' the bound value becomes D'Avila, with one quote.

Empty items need care, because a hand-written loop can easily drop them where split keeps them. An empty value must still give one item bound as an empty string, as the comment in the branch promises. In listItems() the empty text finds no quote and no comma, so the end is set to the text size, one empty item is appended, and the loop returns. A trailing comma, as in A, followed by nothing, sets the start to the text size and goes round once more, which gives A and an empty item, the same two as today. A quoted empty value, '', closes at its second quote and also gives an empty item, because that quote is not followed by another one.

Some results do change, and they are the ones the request asks for. A text such as 'A, B' that someone typed meaning two values now becomes one. Similarly, 'A'', B' is read as a single value, A', B, because the doubled quote no longer ends anything. A saved filter that relies on the old reading would be affected, but the old reading bound stray quotes in these cases, so I doubt that anybody depends on it.

Values still go through bind() one at a time and in the order they are written, so the numbering of the placeholders follows the items as before. The text of a value still does not reach the SQL line. TF_FiltroGlobal2 builds the statement from the criteria and then tests it, and neither the signature of condition() nor that of build() changes, so I expect no work there. I also extend the comment at the top and the example in the branch, since the quoting rule is something a reader should find without tracing the scanner.

A test should pin the bound values as well as the number of placeholders. The cases I would cover are a quoted comma beside a second value, a doubled quote, an unclosed quote, a misplaced inner quote such as 'D'Avila', the empty value, and a trailing comma. A plain unquoted list and the existing 'A', 'B' example belong there too, because they show that ordinary input still gives the same values.

@@ -5,6 +5,8 @@
  * and collects a Binding for every value. statement() and testStatement() then read the result.
  * Condition values never appear in the SQL text; each one becomes a ":prefixN" placeholder whose
  * value and type are in bindings().
+ * The value of DENTRO is a comma-separated list. An item may be written in single quotes, and then
+ * a comma inside it does not separate and a doubled quote stands for one quote, as in SQL.
  */
 #include "FilterStatement.h"
 
@@ -39,6 +41,32 @@
     return {};
 }
 
+// Index of the first character from `pos` on that is not white space; the text size if none is.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Index of the quote that closes the one at `open`; -1 when there is no quote at `open` or when
+// nothing closes it. A doubled quote belongs to the quoted text and does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (open >= text.size() || text.at(open) != quote)
+        return -1;
+    for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != quote)
+            continue;
+        if (pos + 1 == text.size() || text.at(pos + 1) != quote)
+            return pos;
+        ++pos; // the second quote of the pair
+    }
+    return -1;
+}
+
+// For the items that listItems() does not accept as properly quoted.
 QString unquoted(const QString& item)
 {
     QString text = item.trimmed();
@@ -47,6 +75,33 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The values of a comma-separated list, without their quotes. Empty items are kept, so the result
+// always has at least one item.
+QStringList listItems(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    QStringList items;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype open = skipBlanks(text, start);
+        const qsizetype close = closingQuote(text, open);
+        qsizetype end = close < 0 ? -1 : skipBlanks(text, close + 1);
+        if (end >= 0 && (end == text.size() || text.at(end) == comma)) {
+            items.append(text.mid(open + 1, close - open - 1)
+                             .replace(QStringLiteral("''"), QStringLiteral("'")));
+        } else {
+            // Not quoted, or with stray quotes: the item simply ends at the next comma.
+            end = text.indexOf(comma, start);
+            if (end < 0)
+                end = text.size();
+            items.append(unquoted(text.mid(start, end - start)));
+        }
+        if (end == text.size())
+            return items;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -128,10 +183,10 @@
                bind(field, QLatin1Char('%') + v1 + QLatin1Char('%'));
     if (op == QLatin1String("DENTRO")) {
         QStringList names;
-        // Example: "'A', 'B'" gives two bindings, A and B. An empty value still gives one item,
-        // bound as an empty string.
-        for (const QString& item : v1.split(QLatin1Char(',')))
-            names.append(bind(field, unquoted(item)));
+        // Example: "'A', 'B'" gives two bindings, A and B, while "'A, B'" gives the single
+        // binding "A, B". An empty value still gives one item, bound as an empty string.
+        for (const QString& item : listItems(v1))
+            names.append(bind(field, item));
         return column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) +
                QLatin1Char(')');
     }
